`Label` writes an element of a control array as "SP(3)", but the tree cannot be searched by that text. `Find("SP(3)")` returns nothing even when the element exists, so a caller that holds a label must split it into name and index itself.

When no separate index is given (index -1), `Find`, `Load` and `Unload` should accept a label in the form `Label` writes. A control whose name matches the text exactly must still be preferred, element 0 must still never be unloaded, and calls that pass name and index separately must behave as they do today.

`Label` returns the bare name for a control with a negative index, and the name followed by the index in parentheses otherwise. That text is how the program writes the identity of an array element, and the existing test on `Load` pins "SP(3)" for element 3 of "SP". Nothing in `Find`, `Load` or `Unload` reads the text back, because all three compare the name they receive with the stored name and compare the index separately.

Take a window that holds "SP" with index 0 and "SP" with index 3. Today `Find("SP(3)")` runs with index -1, the default. The loop requires `c->index_ == index` and an equal folded name. Element 3 fails on both counts, since its index is 3 and its name is "SP", so the result is `nullptr`. With the new code the same call first fails in the same way, then reads the text as name "SP" and index 3, searches again, and returns element 3.

The simplest alternative is to compare `c->Label()` with the text inside the loop. I reject it because one depth-first pass would then mix two meanings. A control literally named "SP(3)" without an index has the same label as element 3 of "SP", and whichever came first in the tree would win. Today the literal name always wins, because it is the only thing that matches, and I want to keep that.

So the search has two stages: the whole subtree with the name as it stands, and only then the whole subtree with the label taken apart. This means the recursion can no longer go through `Find` itself, because each child would then run both stages before its next sibling had been tried at all. I move the loop into a free function, `FindBelow`, which recurses on itself and uses only the public `Children`, `Index` and `Name`. The order of the walk stays the same, each child before its own subtree, and the starting control is still not tested.

The second stage applies only when the index passed is -1. If a caller passes an index of its own, as in `Find("SP(3)", 5)`, the request contains two indices, and I see no sound rule for choosing between them. That call therefore returns `nullptr` when no control really has that name and index, exactly as today. The value -1 gets a constant, `kNoIndex`, because the new code tests for it in two functions and also uses it as a default.

Reading the label needs a strict definition, and the natural one is that it accepts exactly what `Label` can write for an array element. `ReadLabel` looks for the last opening parenthesis and requires the text to end with a closing one. Using the last one matters because a name may contain parentheses itself: a control named "A(1)" with index 2 has the label "A(1)(2)", which must give back "A(1)" and 2.

For the digits I use `std::from_chars`, which does not throw and reports overflow, so a label with an index too large for an `int` is simply not a label. It does accept a minus sign and leading zeros, which `Label` never writes for an element. I reject a negative result, and I compare the digits with `std::to_string(index)`, the call `Label` uses for writing. That comparison excludes "SP(03)" and "SP(-0)" without a separate rule for each, while "SP(0)" remains valid.

`Load` also needs attention. If only `Find` changed, `Load("SP(3)", -1)` would return element 3 when it was already loaded and `nullptr` when it was not, because the model lookup would still ask for a control named "SP(3)" with index 0. That would be a poor half-feature. When no model exists under the literal name and the index is -1, `Load` now reads the label and calls itself with the two parts. That inner call has a non-negative index, so it cannot recurse a second time, and it handles both the loaded and the unloaded element.

There is one subtle point in the first line of `Load`. If it kept calling `Find`, a label could be resolved before the literal model was considered. Suppose a control really named "SP(3)" has index 0 and "SP" also has an element 3. Today `Load("SP(3)", -1)` copies the control named "SP(3)", and going through `Find` would hand back element 3 of "SP" instead. Calling `FindBelow` there keeps the literal reading first in both the lookup and the choice of model.

`Unload` gets label support from `Find`, but its guard would then be too weak. Today it returns at once when `index == 0`, which protects the model that `Load` copies from. With a label the index passed is -1, so `Unload("SP(0)", -1)` would get past that test, find element 0 and remove it. I therefore test `element->index_` on the control that was found. For `Unload("SP", 0)` the outcome is the same as before: the element is found, its index is 0, and it stays in the tree.

As a second worked example, consider `Unload("SP(3)", -1)` on the same window. Under the present lines `Find` returns nothing and the call has no effect, so element 3 stays in the tree. Under the new lines `Find` returns element 3, whose own index is 3, and its parent removes it. The local `ControlRef` keeps the control alive during that removal, as it does today.

Lifetime is the other thing to check, because `LabelParts` holds a view into the caller's text. The view is used only while the call that received the text is still running, including the inner call of `Load`. The copy takes its name from `model->name_` and not from the view, so no control ends up storing it. Case needs no work of its own, since the name part goes through `SameName` and "sp(3)" therefore finds the same element.

The visible change is limited to calls with index -1 and a text that has the form of a label and matches no control as it stands. Where those calls now return `nullptr` or do nothing, they can find, load or unload an element. A caller that relies on such a text finding nothing would notice, but that seems unlikely, and it is the purpose of the request. The signatures do not change, so existing callers compile as they are. Both functions that write and read the form carry a comment, because they have to stay in step.

Tests should pin down that `Find(c->Label())` returns element 3, that `Load("SP(3)", -1)` creates it and returns the same control on a second call, and that `Unload("SP(3)", -1)` removes it while `Unload("SP(0)", -1)` leaves element 0 alone. They should also cover precedence, with a control literally named "SP(3)" placed after the array element and still returned first. Finally, "SP()", "SP(03)", "SP(-1)" and "SP(3" should find nothing, as should `Find("SP(3)", 5)`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
 
 namespace ky {
 namespace {
@@ -18,6 +20,43 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return FoldName(a) == FoldName(b); }
+
+// The index of a control outside a control array; as an argument, no index given apart.
+constexpr int kNoIndex = -1;
+
+// A label taken apart: "SP(3)" is the name "SP" and the index 3. The name is a view into the text
+// that was read, so it must not outlive that text.
+struct LabelParts {
+  std::string_view name;
+  int index = kNoIndex;
+};
+
+// Reads the form that Label writes for an element of a control array, and gives nothing for any
+// other text: "SP", "SP()", "SP(03)" and "SP(-1)" are not labels of an element.
+std::optional<LabelParts> ReadLabel(std::string_view text) {
+  // The last parenthesis opens the index, since the name may hold parentheses of its own.
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  // An index too large for an int is an error here too.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end || index < 0) return std::nullopt;
+  // Written back as Label does, the index must give the same digits: no leading zeros.
+  if (digits != std::to_string(index)) return std::nullopt;
+  return LabelParts{text.substr(0, open), index};
+}
+
+// The first control below `parent` of exactly that name and index. Searches depth first, each
+// child before its own subtree; `parent` itself is not tested.
+ControlRef FindBelow(const Control& parent, std::string_view name, int index) {
+  for (const ControlRef& c : parent.Children()) {
+    if (c->Index() == index && SameName(c->Name(), name)) return c;
+    if (ControlRef found = FindBelow(*c, name, index)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +81,8 @@
 }
 
 std::string Control::Label() const {
-  // A negative index means a control without an index; index 0 is shown, as "(0)".
+  // A negative index means a control without an index; index 0 is shown, as "(0)". ReadLabel takes
+  // this form apart again, so the two must stay in step.
   if (index_ < 0) return name_;
   return name_ + "(" + std::to_string(index_) + ")";
 }
@@ -70,20 +110,29 @@
 }
 
 ControlRef Control::Find(std::string_view name, int index) const {
-  for (const ControlRef& c : children_) {
-    // Searches depth first, each child before its own subtree; the control on which Find is called
-    // is not tested.
-    if (c->index_ == index && SameName(c->name_, name)) return c;
-    if (ControlRef found = c->Find(name, index)) return found;
-  }
-  return nullptr;
+  // The name as it stands goes first, over the whole subtree: a control really named "SP(3)" is
+  // preferred to element 3 of "SP", wherever the two lie.
+  if (ControlRef exact = FindBelow(*this, name, index)) return exact;
+  // With an index given apart, the name is not read as a label: it would hold a second index.
+  if (index != kNoIndex) return nullptr;
+  const std::optional<LabelParts> label = ReadLabel(name);
+  return label ? FindBelow(*this, label->name, label->index) : nullptr;
 }
 
 ControlRef Control::Load(std::string_view name, int index) {
-  if (ControlRef existing = Find(name, index)) return existing;
+  // Not through Find, which would also read the name as a label: a model that really has this name
+  // must be looked for before that.
+  if (ControlRef existing = FindBelow(*this, name, index)) return existing;
   // Element 0 serves as the model; without it nothing is made. The model's children are not
   // copied.
   ControlRef model = Find(name, 0);
+  if (!model && index == kNoIndex) {
+    // "SP(3)" with no index apart asks for element 3 of "SP". The index read is never negative, so
+    // the inner call does not come back here.
+    if (const std::optional<LabelParts> label = ReadLabel(name)) {
+      return Load(label->name, label->index);
+    }
+  }
   if (!model || model->parent_ == nullptr) return nullptr;
   auto copy = std::make_shared<Control>(model->kind_, model->name_, index);
   copy->left = model->left;
@@ -112,10 +161,12 @@
 }
 
 void Control::Unload(std::string_view name, int index) {
-  // Element 0 stays, since Load copies from it.
-  if (index == 0) return;
   ControlRef element = Find(name, index);
-  if (element && element->parent_ != nullptr) element->parent_->Remove(*element);
+  if (!element || element->parent_ == nullptr) return;
+  // Element 0 stays, since Load copies from it. The control found is asked for its index, because
+  // the label "SP(0)" reaches element 0 while `index` is -1.
+  if (element->index_ == 0) return;
+  element->parent_->Remove(*element);
 }
 
 void Control::ZOrder(int position) {
